The screen helpers of the fake platform do needless work for each cell. Reading a row's text or attributes grows the result one element at a time, a full dump builds a temporary string per row, and placing text or filling the screen works out the buffer address again for every cell. Tests use these helpers to set up and compare whole rows and screens, so the cost is repeated throughout the suite. Make these reads, dumps and writes cheaper. Results must stay exactly the same, including how text and attributes are cut at the right edge.

The screen helpers all handle whole runs of cells, but they are written as if each cell were a separate request. ScreenView::Text starts with an empty string and appends one character per pass, calling BufferCell each time. The three-argument Attrs does the same with push_back on an empty vector. Neither reserves anything, although the number of cells is known before the loop starts.

For a full row of 80 cells this means repeated reallocation. With a vector that doubles its capacity, 80 push_back calls go through capacities 1, 2, 4 and so on up to 128, which is eight allocations for one 80-byte result. A string usually has a small internal buffer, so it reallocates less often, but it still copies its contents several times. I have not measured any of this; the argument rests on the structure of the loops.

Dump adds another layer. For each row it calls Row(r), which builds a temporary string, and then copies that string character by character into dump, which also grows without a reserve. Its length is predictable: the "%2d|" prefix takes three characters for row numbers below 100, the row takes 80, and the closing bar and newline take two. That makes 85 characters per row, so a 25-row dump is 2125 characters long.

The write side has a less obvious cost. PutText computes its cell pointer from platform::ScreenBuffer inside the loop and then stores through a std::uint8_t pointer. Such a store may legally alias any object, including the global pointer itself, so the compiler generally has to load ScreenBuffer again for every cell. FillScreen multiplies this: it constructs an 80-character string for each of the platform::MaxScreenRows rows and sends each one through PutText. The platform header sets that constant to 50, so one fill builds 50 strings and computes 4000 cell addresses, although every row ends up identical.

For the reads, I compute the cell count first and create the result at its final size. The count has to match the old loop condition, c < col + length && c < ScreenColumns, so it is the smaller of length and ScreenColumns - col, and never below zero. Text and Attrs need the same calculation, so it goes into one small helper, CellsOnRow, next to BufferCell. A plain reserve with the old loops would remove the reallocations too, but it would need the same count and would still call BufferCell for each cell. Sizing the result and filling it in place is just as short.

Text(0, 78, 5) is a good example. Today the loop visits columns 78 and 79 and stops at 80, so it returns two characters. CellsOnRow(78, 5) takes the smaller of 5 and 2, the string is created with two characters, and the loop fills them from the same two columns. Text(0, 80, 5) returns an empty string today, and the new count is 0, so it still does. A negative length also gives an empty result both ways; without the lower bound of zero, the conversion to std::size_t would turn it into a huge size.

I take the row's base address with BufferCell(row, 0) and index from it, rather than forming a pointer to the first requested cell. The old loops never computed an address for a column past the edge, because their condition failed first. A pointer to the starting cell would be formed even when no cell is read, and for a large column on the last row it would point beyond the buffer. Indexing from the row start avoids that, and PutText uses the same form for the same reason.

Dump reads the row's characters straight from the buffer and reserves its output once. The reserve runs only for a positive row count, since zero or negative rows produce an empty string today and must not become an oversized request. The cell bytes are already unsigned, so the comparison with 32 no longer needs a cast: byte 0x1B still becomes a dot, and byte 0xB3 is still kept. The comment about the cast has to change accordingly.

For FillScreen I write row 0 through PutText and copy its 160 bytes into each of the other 49 rows with std::memcpy. The rows do not overlap, so memcpy is safe, and <cstring> is presumably already included because the file uses other functions from it. FillScreen('x', 0x4F) still leaves 'x' with attribute 0x4F in every cell of all 50 rows, including those below a 25-row screen. std::min and std::max need <algorithm>, which I include directly rather than rely on another header to bring it in.

No signature changes, so callers compile and behave as before. The points worth pinning down in a test are the cut at column 80 for both Text and Attrs, an empty result when the start column is 80, a dump containing a control code and a character above 127, and a fill checked in the first and last buffer rows. PutText also deserves a case that runs past the right edge, to confirm that the first cell of the next row stays untouched.

@@ -8,6 +8,7 @@
  */
 #include "support/fake_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -461,6 +462,11 @@
 const std::uint8_t* BufferCell(int row, int col) {
   return platform::ScreenBuffer + row * platform::ScreenBytesPerRow + col * 2;
 }
+
+// How many of the length cells from col on lie before the right edge; 0 when there are none.
+std::size_t CellsOnRow(int col, int length) {
+  return static_cast<std::size_t>(std::max(0, std::min(length, ScreenColumns - col)));
+}
 }  // namespace
 
 std::string ScreenView::Row(int row) const {
@@ -468,12 +474,11 @@
 }
 
 std::string ScreenView::Text(int row, int col, int length) const {
-  std::string text;
   // Stops at the right edge, so the result can be shorter than length: on 80 columns, Text(0, 78,
   // 5) returns two characters.
-  for (int c = col; c < col + length && c < ScreenColumns; ++c) {
-    text += static_cast<char>(BufferCell(row, c)[0]);
-  }
+  std::string text(CellsOnRow(col, length), '\0');
+  const std::uint8_t* cells = BufferCell(row, 0);
+  for (char& ch : text) ch = static_cast<char>(cells[col++ * 2]);
   return text;
 }
 
@@ -482,10 +487,9 @@
 }
 
 std::vector<std::uint8_t> ScreenView::Attrs(int row, int col, int length) const {
-  std::vector<std::uint8_t> attrs;
-  for (int c = col; c < col + length && c < ScreenColumns; ++c) {
-    attrs.push_back(BufferCell(row, c)[1]);
-  }
+  std::vector<std::uint8_t> attrs(CellsOnRow(col, length));
+  const std::uint8_t* cells = BufferCell(row, 0);
+  for (std::uint8_t& attr : attrs) attr = cells[col++ * 2 + 1];
   return attrs;
 }
 
@@ -496,13 +500,19 @@
 
 std::string ScreenView::Dump(int rows) const {
   std::string dump;
+  // A line is the row number and its bar (3), the cells, and the closing bar and newline (2).
+  if (rows > 0) dump.reserve(static_cast<std::size_t>(rows) * (ScreenColumns + 5));
   char number[16];
   for (int r = 0; r < rows; ++r) {
     std::snprintf(number, sizeof number, "%2d|", r);
     dump += number;
-    // Control codes become dots to keep each row on one line. The unsigned cast keeps characters
-    // from 128 up, which a signed char would make negative and so turn into dots.
-    for (char ch : Row(r)) dump += (static_cast<unsigned char>(ch) < 32) ? '.' : ch;
+    // Control codes become dots to keep each row on one line. The bytes are compared unsigned, so
+    // characters from 128 up are kept; a signed char would make them negative and so dots.
+    const std::uint8_t* cells = BufferCell(r, 0);
+    for (int c = 0; c < ScreenColumns; ++c) {
+      const std::uint8_t ch = cells[c * 2];
+      dump += (ch < 32) ? '.' : static_cast<char>(ch);
+    }
     dump += "|\n";
   }
   return dump;
@@ -531,19 +541,26 @@
 }
 
 void PutText(int row, int col, std::string_view text, std::uint8_t attr) {
+  // Taken once for the row: a byte store may alias ScreenBuffer itself, so inside the loop the
+  // pointer would have to be loaded again for every cell.
+  std::uint8_t* const cells = platform::ScreenBuffer + row * platform::ScreenBytesPerRow;
   for (char ch : text) {
     // Text past the right edge is dropped, not wrapped to the next row.
     if (col >= ScreenColumns) break;
-    std::uint8_t* cell = platform::ScreenBuffer + row * platform::ScreenBytesPerRow + col * 2;
-    cell[0] = static_cast<std::uint8_t>(ch);
-    cell[1] = attr;
+    cells[col * 2] = static_cast<std::uint8_t>(ch);
+    cells[col * 2 + 1] = attr;
     ++col;
   }
 }
 
 void FillScreen(char ch, std::uint8_t attr) {
-  // Fills every row the buffer can hold, including those below a 25-row screen.
-  for (int r = 0; r < platform::MaxScreenRows; ++r) PutText(r, 0, std::string(80, ch), attr);
+  // Fills every row the buffer can hold, including those below a 25-row screen. The rows are all
+  // alike, so only row 0 is written cell by cell and the others are copies of it.
+  PutText(0, 0, std::string(ScreenColumns, ch), attr);
+  std::uint8_t* const top = platform::ScreenBuffer;
+  for (int r = 1; r < platform::MaxScreenRows; ++r) {
+    std::memcpy(top + r * platform::ScreenBytesPerRow, top, platform::ScreenBytesPerRow);
+  }
 }
 
 // ---- Video answers ----
